The line element tests only use segments whose end is never left of or below their start, so a mistake that shows up only on a line running right to left or downwards passes unnoticed. Strokes can be drawn in any direction, so this matters. Please cover such lines as well: distance whichever end comes first, including a falling diagonal; nearest end and midpoint; plain drawing from the line's own start; extents and culling, including a line that reaches into the sheet from outside; and the dash pattern of a styled stroke. Current checks stay as they are.

The tests of CDrawObjLine build their segments from small coordinates to large ones. The distance table has entries such as (0, 0) to (10, 10), the end point test uses (0, 0) to (10, 0), and the culling test uses (1000, 1000) to (1010, 1000). Nothing in the element requires that order: the constructor takes two arbitrary points and keeps them as given. A stroke drawn from right to left is therefore ordinary input, and these tests say nothing about it.

The gap is worth closing because several operations depend on the order of the ends in different ways. Distance and extents must ignore it, since they need a minimum and a maximum whichever end holds them. The tie rule of GetNearestEndPoint and the order of drawing must respect it, since both are defined by the start. A test that only uses ascending lines cannot tell these two groups apart, because there the start is also the minimum.

For the distance I reuse the existing table. After the present check, each case builds the same segment with `from` and `to` exchanged and expects the same value. For the segment from (0, 0) to (10, 0) and the point (5, 2), the present lines check 2.0 once. The new lines check it again for the segment from (10, 0) to (0, 0). If the range test compared against the start and end without ordering them, 5 would not lie between 10 and 0, the answer would be -1.0, and the second check would fail. The first one would still pass.

Exchanging the ends of a rising diagonal gives another line with the same slope sign, so it never produces one that falls from left to right. I add one such entry, (0, 10) to (10, 0) with the point (20, 5). The line is x + y = 10, so the distance is 15 divided by the square root of 2, which is 10.606601717798213, the same number as for the rising diagonal above it. The point is again beside the y range only, because its x of 20 is outside 0 to 10.

A second table with reversed entries would also work, but it would duplicate every expected value and could drift from the first. Checking both orders in the loop also covers any case added later. The failure text of the second check starts with "reversed", so a failure shows which order is wrong. The two point-line cases are simply repeated, which does no harm.

In the end point test I use a line from (10, 8) to (0, 2). The point (5, 5) is exactly as far from one end as from the other, with differences of 5 and 3 in both directions. The existing comment says a tie goes to the start, so the answer must be (10, 8). With the present line the start is also the left end, so a rule that prefers the smaller x would pass there and fail here. The point (4, 4) is closer to (0, 2), and the midpoint is (5, 5), which gives the y coordinate a value other than zero for the first time in this test.

For plain drawing the order is visible on the device. IDrawContext documents that LineTo leaves out the last pixel, so exchanging the ends changes which pixel is missing. On the sheet at one pixel per unit the existing checks place (0, 0) at (5, 355), so (10, 5) lands at (15, 350). The new check expects the recorded call to go from (15, 350) to (5, 355). I put it after the loop over the marks, since the choice of pen does not depend on direction.

Culling is where a wrong order would hurt most, because a rectangle with its minimum above its maximum does not overlap the window correctly. A line from (1010, 1000) to (1000, 990) must be culled and report the extents 1000, 990, 1010, 1000. That alone is not enough, since an inverted rectangle would be culled too. I therefore add a line from (1000, 1000) to (100, 100), which starts outside and ends on the sheet. It must produce exactly one call and the extents 100, 100, 1000, 1000.

The styled stroke advances a quarter unit per step, which is one pixel at four pixels per unit. A line from (14, 10) to (10, 10) should give two dashes of four points, with x counting down from the device position of (14, 10) and y unchanged. The second dash starts eight pixels to the left of the first. The switch is set inside its own scope with ScopedSwitches, so the later parts of the test begin with the previous value.

All of these expectations follow from the documented behaviour and from the values already checked for ascending lines, so I expect them to hold without any change to the element. The part I infer is that the styled stroke steps from the line's own start, which the test of the ascending line suggests but does not prove. No existing check is altered. If one of the new ones fails, it probably points to a real dependence on direction.

@@ -23,6 +23,7 @@
         {{0, 0}, {10, 0}, {10, 3}, -1.0},  // x at the maximum is not strictly inside
         {{0, 0}, {10, 0}, {10, 0}, 0.0},
         {{0, 0}, {10, 10}, {20, 5}, 10.606601717798213},  // beside the y range only
+        {{0, 10}, {10, 0}, {20, 5}, 10.606601717798213},  // the same beside a falling line
         {{0, 0}, {0, 10}, {-3, 4}, 3.0},
         {{5, 5}, {5, 5}, {5, 5}, 0.0},  // a point line hits only on its point
         {{5, 5}, {5, 5}, {8, 9}, -1.0},
@@ -32,6 +33,10 @@
         CDrawObjLine line(c.from.x, c.from.y, c.to.x, c.to.y, 0, 250, 0, 1);
         EXPECT_NEAR(line.GetDistance(*paper, c.p, nullptr), c.expected, 1e-9)
             << c.p.x << "," << c.p.y;
+        // Which end comes first makes no difference.
+        CDrawObjLine reversed(c.to.x, c.to.y, c.from.x, c.from.y, 0, 250, 0, 1);
+        EXPECT_NEAR(reversed.GetDistance(*paper, c.p, nullptr), c.expected, 1e-9)
+            << "reversed " << c.p.x << "," << c.p.y;
     }
 }
 
@@ -43,6 +48,12 @@
     PointF m;
     ASSERT_TRUE(mid.GetMidPoint(m));
     EXPECT_EQ(m, (PointF{5, 0}));
+
+    CDrawObjLine back(10, 8, 0, 2, 0, 250, 0, 1);  // right to left and downwards
+    EXPECT_EQ(back.GetNearestEndPoint({5, 5}), (PointF{10, 8}));  // the start, not the left end
+    EXPECT_EQ(back.GetNearestEndPoint({4, 4}), (PointF{0, 2}));
+    ASSERT_TRUE(back.GetMidPoint(m));
+    EXPECT_EQ(m, (PointF{5, 5}));
 }
 
 TEST(DrawObjLine, DrawMarksChooseThePen) {
@@ -74,6 +85,15 @@
         }
         EXPECT_EQ(dc.CurrentPen(), Pen{});  // the previous pen is back
     }
+    // The last pixel of a line is not set, so a line must be drawn from its own start even when
+    // that is the right end.
+    CDrawObjLine back(10, 5, 0, 0, 0, 250, 0x123456, 1);
+    RecordingDrawContext dc;
+    EXPECT_TRUE(back.Draw(*paper, &dc, nullptr));
+    ASSERT_EQ(dc.Calls().size(), 1u);
+    EXPECT_EQ(dc.Calls()[0].op, "line");
+    EXPECT_EQ(dc.Calls()[0].points[0], (DevicePoint{15, 350}));
+    EXPECT_EQ(dc.Calls()[0].points[1], (DevicePoint{5, 355}));
 }
 
 TEST(DrawObjLine, InvisibleLevelsAndCulling) {
@@ -92,6 +112,16 @@
     EXPECT_TRUE(far.Draw(*paper, &dc, nullptr));  // culled, yet a line reports success
     EXPECT_TRUE(dc.Calls().empty());
     EXPECT_EQ(far.GetExtents(*paper, nullptr), (RectF{1000, 1000, 1010, 1000}));
+
+    // The extents are in order whichever way the line runs, so culling works for both.
+    CDrawObjLine farBack(1010, 1000, 1000, 990, 0, 250, 0, 1);
+    EXPECT_TRUE(farBack.Draw(*paper, &dc, nullptr));
+    EXPECT_TRUE(dc.Calls().empty());
+    EXPECT_EQ(farBack.GetExtents(*paper, nullptr), (RectF{1000, 990, 1010, 1000}));
+    CDrawObjLine inward(1000, 1000, 100, 100, 0, 250, 0, 1);  // from outside onto the sheet
+    EXPECT_TRUE(inward.Draw(*paper, &dc, nullptr));
+    EXPECT_EQ(dc.Calls().size(), 1u);
+    EXPECT_EQ(inward.GetExtents(*paper, nullptr), (RectF{100, 100, 1000, 1000}));
 }
 
 TEST(DrawObjLine, StyledStrokeWidthAndDotPattern) {
@@ -115,6 +145,23 @@
         ASSERT_EQ(call.points.size(), 4u);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(call.points[i].x, origin.x + (dash * 8 + i))  // 0.25 units = 1 pixel
+                << dash << " " << i;
+        }
+    }
+    // Run the other way, the pattern begins at the line's own start and counts down from there.
+    RecordingDrawContext back;
+    {
+        test::ScopedSwitches switches;
+        switches.StyledDrawing(true);
+        CDrawObjLine(14, 10, 10, 10, 2, 500, 0xFF, 1).Draw(*paper, &back, nullptr);
+    }
+    ASSERT_EQ(back.Calls().size(), 2u);
+    const DevicePoint start = paper->WorldToDevice({14, 10});
+    for (int dash = 0; dash < 2; ++dash) {
+        const auto& points = back.Calls()[dash].points;
+        ASSERT_EQ(points.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(points[i], (DevicePoint{start.x - (dash * 8 + i), start.y}))
                 << dash << " " << i;
         }
     }
